When an attachment replaces a stored one, the old file is deleted before the new one has its name. If that last rename fails, both are gone although the operator only agreed to a replacement. A failed replacement should leave the old attachment in place, or say where it is if it cannot be put back. An old file that cannot be deleted after a successful replacement should be reported.

attachOne writes the new content to partial, beside target, so that a failed copy or compression keeps the old file. That protection ends at the last step. When exists is true, the code calls QFile::remove(target) and only then stored.rename(target). If the rename fails, the error branch removes partial as well, so neither the old nor the new content is left in the folder. The gap is short, but another program can hold the fresh partial file open, or another desktop can create a file with the target's name in between, because QFile::rename refuses to overwrite.

The cure is to keep the old file until the new one is in place. I rename target to a second name in the same folder, rename partial to target, and delete the old file last. std::filesystem::rename could replace the file in one call, but it needs path conversions and brings its own error texts. It also merges two failures that the code reports separately today: Delete_Arq when the old file is in the way, and the QFile error when the new one cannot be renamed. Keeping partial on failure would not help either, because the attachment would still be missing under its own name.

Take a.txt, stored as a.txt.zip, with the overwrite confirmed and an id of 1a2b3c4d. Today a.txt.zip is deleted, a.txt.zip.1a2b3c4d.part fails to rename, and the folder loses both. With the change, the old file waits as 1a2b3c4d-a.txt.zip and goes back to a.txt.zip when the rename fails; the operator sees the same QFile error text. When the rename succeeds, the waiting file is deleted and only the new a.txt.zip remains. Putting the id in front keeps the .zip ending, so the file is still recognisable as an archive if it ever stays behind.

Three edge cases need care. QFile::rename can move a directory, whereas QFile::remove refuses one, so a real directory at target must still end in Delete_Arq; a link to a directory can be removed today and stays replaceable. Putting the old file back can itself fail, for instance when another desktop has just taken the name, so the message then also gives the path where the old file is. Finally, the old file may resist deletion after the new one is stored. In that case I report Delete_Arq but still return true, since the attachment is stored, and the leftover remains in the folder.

A test should pin down that a confirmed overwrite leaves exactly one file holding the new content, and that a directory at the target name is still refused with no partial file left. The failed rename is harder to provoke, because target has to be occupied between the two renames, so that branch probably has to be checked by reading. The signature of attachOne stays as it is, so no other file has to follow.

@@ -165,8 +165,11 @@
         return false;
 
     // The new content is written beside the target first: a failed copy keeps the old one.
-    const QString partial =
-        target + QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+    const QString id = QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString partial = target + QStringLiteral(".%1.part").arg(id);
+    // Where a replaced file waits until the new one has its name. The id goes in front so the
+    // file keeps its ending.
+    const QString aside = QDir(folder).filePath(QStringLiteral("%1-%2").arg(id, attachments::storedName(name)));
     // Archives are copied unchanged; every other file is compressed into the partial file.
     if (attachments::isArchive(name)) {
         QFile source(chosen);
@@ -183,12 +186,15 @@
             return false;
         }
     }
-    // QFile::rename does not replace an existing file, so the old target is removed just before
-    // the rename.
+    // QFile::rename does not replace an existing file, so the old target is moved aside just
+    // before the rename and deleted only once the new content has its name.
     if (exists) {
         normalAttributes(target);
-        if (!QFile::remove(target)) {
-            // When the old file cannot be removed it is kept and the new content discarded.
+        // QFile::rename would move a directory too; only a file or a link is replaced.
+        const QFileInfo old(target);
+        const bool directory = old.isDir() && !old.isSymLink();
+        if (directory || !QFile::rename(target, aside)) {
+            // When the old file cannot be moved it is kept and the new content discarded.
             QFile::remove(partial);
             MensErro(screen_.messages().Msg(QStringLiteral("Delete_Arq")), false);
             return false;
@@ -196,12 +202,16 @@
     }
     QFile stored(partial);
     if (!stored.rename(target)) {
-        // The error text is taken before the cleanup call below.
-        const QString why = stored.errorString();
+        // The error text is taken before the cleanup calls below.
+        QString why = stored.errorString();
         QFile::remove(partial);
+        // The old file gets its name back; when it cannot, the message says where it is.
+        if (exists && !QFile::rename(aside, target)) why += QStringLiteral("\n%1").arg(aside);
         MensErro(why, false);
         return false;
     }
+    // The new file is stored by now, so an old one that cannot be deleted is only reported.
+    if (exists && !QFile::remove(aside)) MensErro(screen_.messages().Msg(QStringLiteral("Delete_Arq")), false);
     return true;
 }
 
